When the calendar test compares start times with systemd's, it can misread what systemd-analyze prints without saying so. A time it cannot parse becomes the moment -1, and an expression with missing times looks the same as one that never elapses. The comparison then blames the schedule code for a reading problem, or may miss the gap where a day and a weekday are combined. The test should accept the output only when each expression has the requested number of readable times or is stated never to elapse. Otherwise it should fail and show the output. The reading should also be checked where systemd is not installed.

The test uses systemd as its reference, so whatever it reads from systemd-analyze has to be right before any comparison means something. At present `systemdElapses` runs the command and parses the text in one go, and the parsing half has no way to say that it did not understand something. It only returns lists of times, and two different kinds of misreading end up as ordinary values in those lists.

The first kind is in `localMoment`. It returns -1 when `std::get_time` fails, and the loop pushes that result into `elapses.back()` without looking at it. But -1 is also a valid `std::time_t`, one second before the epoch, so from then on it counts as a time that systemd computed. When the comparison fails, it shows an expected start of -1 and points at the schedule code, although the fault lies in the reading.

The second kind is silence. A "Normalized form:" line opens an empty list, and that list grows only when a line carries "Next elapse:" or "Iter. #" and does not contain "never". If those lines are absent or labelled differently, the list stays empty or short. An empty list is also how an expression that never elapses is represented, so the two cases cannot be told apart.

This matters most for an entry with both a day and a weekday. Either one matching is enough, so such an entry becomes two expressions whose times the test probably merges and cuts to the requested number. If the times of one expression are lost and the other supplies the earliest ones, the merged list can still look right, and half of the reference has gone unread. An entry whose date never comes agrees with an empty list as well, whether or not systemd actually said "never".

Two small inputs show this, with two elapses requested in UTC. Take "Normalized form: *-*-20 07:00:00", then "Next elapse: Tue 2026-01-20 07:00:00 UTC", then "Iter. #2: Fri soon". Today the result is one list holding 1768892400 and -1; it should be no result at all. Take the single line "Normalized form: *-02-30 00:00:00" with nothing after it. Today that gives one empty list, exactly what a following "Next elapse: never" would give. With the new rule only the version that says "never" gives the empty list, and the bare line is refused.

I make `localMoment` return an optional, so a failed parse cannot be mistaken for a moment. For the count, the reader keeps the number of times it wants for each expression: `count` from the start, and 0 once systemd prints "never". After the last line, every list must have exactly the wanted size. This catches a missing first elapse, a missing later one, and a "never" that follows real times. Expecting the full count is sound because the expressions name no year, so a date that comes at all comes again. Even 29 February has enough occurrences after the test's base times for a handful of iterations.

A smaller option is to call `ADD_FAILURE` inside the existing loop and leave everything in one function. I prefer to separate running the command from reading its text. A reader that takes a string and returns an optional can be exercised with fixed text, so its rules are checked on machines where systemd-analyze is absent and the large comparison is skipped. It also leaves the reporting to the test, which knows the zone and can print the output it could not read.

The split is cheap because the command half already collects everything into `output`. `systemdCalendar` returns that string, and its early exits with `return {}` now mean an empty string. A command that fails is still reported where it happens. Its empty text then reads as zero expressions, so the existing size assertion still stops the test. That assertion stays because the reader does not know how many expressions were sent; it covers a whole section going missing, but not a stray elapse line before the first section, which the reader still skips.

The new case should pin down both directions. A complete text with two times for one expression and "never" for another must give those two times and an empty list. Three incomplete texts must give `std::nullopt`: one where the second time is absent, one where an expression has neither times nor "never", and one where the second time is not a date. The fixture probably sets UTC before each test, so `at` and `localMoment` agree on the expected values.

Nothing changes for the schedule code or for a run in which systemd's output is complete: the same lists reach the comparison. I leave the recognised labels alone, since widening them would be guesswork. If an elapse label ever differs, the test now prints the text that shows it. The file already uses `std::optional`, and since the reader now depends on it directly, I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -148,19 +149,22 @@
   return entry;
 }
 
-/// Reads "2025-01-15 10:21:00" in local time.
-std::time_t localMoment(const std::string& text) {
+/// Reads "2025-01-15 10:21:00" in local time; nullopt when `text` is not such a time.
+std::optional<std::time_t> localMoment(const std::string& text) {
   std::tm time{};
   std::istringstream in(text);
   in >> std::get_time(&time, "%Y-%m-%d %H:%M:%S");
+  if (in.fail()) {
+    return std::nullopt;
+  }
   time.tm_isdst = -1;
-  return in.fail() ? -1 : std::mktime(&time);
-}
-
-/// The first `count` elapses systemd computes after `base` for each expression; empty for one
-/// that never elapses. Empty as a whole when systemd-analyze cannot be run.
-std::vector<std::vector<std::time_t>> systemdElapses(const std::vector<std::string>& expressions,
-                                                     std::time_t base, int count) {
+  return std::mktime(&time);
+}
+
+/// What systemd-analyze prints of the first `count` elapses after `base` for each expression;
+/// empty when it cannot be run.
+std::string systemdCalendar(const std::vector<std::string>& expressions, std::time_t base,
+                            int count) {
   std::string command = "systemd-analyze calendar --iterations=" + std::to_string(count) +
                         " --base-time=@" + std::to_string(base);
   for (const std::string& expression : expressions) {
@@ -179,22 +183,56 @@
     ADD_FAILURE() << command << "\n" << output;
     return {};
   }
+  return output;
+}
+
+/// The elapses in what systemd-analyze printed, for each expression: `count` of them, or none for
+/// one that it says never elapses. Nullopt when a time is missing or cannot be read.
+std::optional<std::vector<std::vector<std::time_t>>> readElapses(const std::string& output,
+                                                                 size_t count) {
   std::vector<std::vector<std::time_t>> elapses;
+  std::vector<size_t> wanted;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("Normalized form:") != std::string::npos) {
       elapses.emplace_back();
+      wanted.push_back(count);
       continue;
     }
     const bool elapse =
         line.find("Next elapse:") != std::string::npos || line.find("Iter. #") != std::string::npos;
-    if (elapse && line.find("never") == std::string::npos && !elapses.empty()) {
+    if (elapse && line.find("never") != std::string::npos && !elapses.empty()) {
+      wanted.back() = 0;
+    } else if (elapse && !elapses.empty()) {
       // "    Next elapse: Fri 2026-12-11 07:00:00 UTC": the date follows the weekday.
       const size_t date = line.find(' ', line.find(':') + 2);
-      elapses.back().push_back(localMoment(line.substr(date + 1, 19)));
+      const std::optional<std::time_t> moment = localMoment(line.substr(date + 1, 19));
+      if (!moment) {
+        return std::nullopt;
+      }
+      elapses.back().push_back(*moment);
+    }
+  }
+  for (size_t i = 0; i < elapses.size(); ++i) {
+    if (elapses[i].size() != wanted[i]) {
+      return std::nullopt;
     }
   }
   return elapses;
+}
+
+TEST_F(CalendarTest, SystemdOutputIsReadInFullOrRefused) {
+  const std::string first =
+      "Normalized form: *-*-20 07:00:00\n"
+      "    Next elapse: Tue 2026-01-20 07:00:00 UTC\n";
+  const std::string second = "       Iter. #2: Fri 2026-02-20 07:00:00 UTC\n";
+  const std::string february = "Normalized form: *-02-30 00:00:00\n";
+  const std::vector<std::vector<std::time_t>> expected = {
+      {at(2026, 1, 20, 7, 0), at(2026, 2, 20, 7, 0)}, {}};
+  EXPECT_EQ(readElapses(first + second + february + "    Next elapse: never\n", 2), expected);
+  EXPECT_EQ(readElapses(first, 2), std::nullopt) << "the second time is missing";
+  EXPECT_EQ(readElapses(february, 2), std::nullopt) << "neither a time nor never";
+  EXPECT_EQ(readElapses(first + "       Iter. #2: Fri soon\n", 2), std::nullopt) << "not a time";
 }
 
 /// For a thousand random entries in each of two zones, the next three starts are the times
@@ -230,7 +268,10 @@
         }
       }
       firstExpression.push_back(expressions.size());
-      const auto elapses = systemdElapses(expressions, base, kIterations);
+      const std::string output = systemdCalendar(expressions, base, kIterations);
+      const auto parsed = readElapses(output, kIterations);
+      ASSERT_TRUE(parsed.has_value()) << zone << ", cannot read all times in:\n" << output;
+      const auto& elapses = *parsed;
       ASSERT_EQ(elapses.size(), expressions.size()) << zone;
       for (size_t i = 0; i < entries.size(); ++i) {
         std::vector<std::time_t> expected;
